The cracker tests check a mass centre only when the body is first built. Nothing covers what happens to it when the body is built again. A centre worked out from the mesh should be worked out anew after the transform moves and the cracker is rebuilt there, while a user's centre should stay where it was set, also when a new solver world replaces the old one. Please cover these cases. The case with a centre below the default should also check that body and transform stay tied. Wiring a cracker with a preset centre is spelled out twice, so please share it.

A cracker's mass centre has two possible origins. Either the build works it out from the mesh and writes it into `massCenter`, or the user has set it and the build must leave it alone. The present cases with a preset centre, `Zylheld` and `Zyllow`, call `evaluateAttributes()` once, look at the resulting body and stop. The first build is therefore well covered, but the same distinction on a second build is not.

The second build is where the two origins are easiest to confuse. After the first one, `massCenter` holds a real value in both situations, so the attribute no longer looks untouched even when the program filled it in. The node's contract for `rebuildWhereTransformStands()` says that a centre the last build worked out is worked out again at the new place, and that a user's stays. A mistake in either direction leaves a valid body in the world, only in the wrong position, so only a check on the position can catch it.

The other occasion for a second build is a new solver world. The present lines create another `zylSolverNode`, see that `c` has lost its body, evaluate it and check that the new body is in the world. They say nothing about where that body stands, and `c` has no centre of its own. If this path discarded a user's centre, those lines would still pass.

To write these cases I need crackers whose centre is set before the body exists. The support code's `cracker()` pulls the change flags before it returns, so it hands back a body that is already built, and a centre set afterwards would exercise re-centring instead. That is why `Zylheld` and `Zyllow` are wired by hand. Two more hand-wired copies would be tedious to read, so I put the wiring into a static `crackerCentredAt` on the `Cracker` fixture, with the mesh name and the centre as parameters.

I considered giving `cracker()` an optional centre instead. It belongs to a shared support header, and the need arises only in this fixture, so I keep the new helper local. It issues the same statements in the same order as the hand-written version, including the `Shape2` suffix that avoids a clash with the mesh's own shape. The centre goes through `std::to_string`, so 0.25, 0.5, 0 reaches MEL as 0.250000, 0.500000 and 0.000000. Those are the same numbers, as are -1, -2 and -0.5 for `Zyllow`, and its exact comparison of `massCenterY` with -2.0 remains valid.

The relation B = compose(E, inverse(O)) is checked in the numbered-capsule case and again for `Zylheld`. I want it after every rebuild too, because a body at the right point with a stale offset would jump as soon as the transform drives it. `expectTied` holds that check with the same 1e-6 tolerance, and `expectBodyAt` adds the distance of the body from a given point. `Zyllow` gains the relation this way. It lacks it today, although its centre is the one furthest from the transform.

The rebuild case puts two unit cubes side by side. `made` starts at height 2 with a centre from the mesh, and `held` stays at the origin with the user's centre (0.25, 0.5, 0). Both transforms then move to height 5 and both crackers are rebuilt. For `made`, `massCenterY` must go from 2 to 5 and the body must stand at (0, 5, 0). For `held`, `massCenterY` must still be 0.5 and the body must stand at (0.25, 0.5, 0), even though its transform is now at height 5.

Using the same move for both keeps the comparison honest, since the origin of the centre is the only thing that decides the outcome. If the rebuild kept every centre, `made` would stay at height 2 and fail. If it recomputed every centre, `held` would land at height 5 and fail. Under the present lines neither mistake would be noticed, because no such rebuild takes place in these cases. I start `made` at height 2 so that its worked-out centre is clearly different from zero before the move.

Before rebuilding I read `ca_collisionShape` on both collision shapes, as `cracker()` does before its own first build. The worked-out centre comes from the collision mesh, and that mesh should already reflect the moved transform. The rebuild probably pulls it anyway, but the case is about mass centres, and I do not want it to depend on evaluation order. I also check that both new bodies are in the world, and that `made` weighs 500, which is its unit volume times the density factor of 500 used in the numbered-capsule case.

For the new world I extend the existing case, since the setup is already there. A second cracker with the centre (0.25, 0.5, 0) joins `c` before the extra `zylSolverNode` is created. It must lose its body just as `c` does, and after `evaluateAttributes()` its body must be back at that centre, tied to its transform and in the world. The checks on `c` stay as they are.

Null handling needs a little care. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. Where a test goes on to dereference a body, it therefore asserts the pointer itself first. The `Zylheld` and `Zyllow` cases also check the node pointer before asking it for a body, since the helper can return null if the node is not found.

I leave the stored rest pose out. The rebuild also makes the new place the cracker's rest, but that concerns resetting the transform and deserves a case of its own. All of this touches test code only and describes behaviour the node already promises, so no check is loosened and nothing in the module has to change with it.

@@ -15,7 +15,34 @@
 
 using hosttest::FeedbackPrimitive;
 
-class Cracker : public CrackerTest {};
+class Cracker : public CrackerTest {
+protected:
+    // A cracker `Zyl<mesh>` wired as cracker() wires it, but with its mass centre set
+    // before the first build; its collision shape is `<mesh>Shape2`.
+    static zylCrackerNode* crackerCentredAt(const std::string& mesh, const Qmt::QmtVector3& centre) {
+        const std::string name = "Zyl" + mesh, shape = mesh + "Shape2";
+        run("createNode zylCracker -n " + name + " -p " + mesh + "; setAttr " + name + ".massCenter " +
+            std::to_string(centre.x) + " " + std::to_string(centre.y) + " " + std::to_string(centre.z));
+        run("connectAttr zylSolverNode1.crackers " + name + ".solver; createNode zylCollisionShape -n " + shape);
+        run("connectAttr " + shape + ".outCollisionType " + name + ".inCollisionType; connectAttr " + mesh +
+            "Shape.worldMesh[0] " + shape + ".inShape; setAttr " + shape + ".type 6");
+        auto* c = userNodeAs<zylCrackerNode>(node(name), zylCrackerNode::id);
+        if (c) c->evaluateAttributes();
+        return c;
+    }
+    // The offset ties the body to the transform: B = compose(E, inverse(O)).
+    static void expectTied(const zylCrackerNode& c) {
+        ASSERT_TRUE(c.getBody());
+        EXPECT_TRUE(composeTransform(worldMatrix(c), c.offsetMatrix().inverse())
+                        .isEquivalent(placement(*c.getBody()), 1e-6));
+    }
+    // The body stands at that world point, tied to its transform.
+    static void expectBodyAt(const zylCrackerNode& c, const Qmt::QmtVector3& where) {
+        ASSERT_TRUE(c.getBody());
+        EXPECT_NEAR((c.getBody()->getDyn().position - where).Length(), 0.0, 1e-6);
+        expectTied(c);
+    }
+};
 
 TEST_F(Cracker, BuildsANumberedStaticCapsuleAtItsMeshInTheWorld) {
     run("makeMesh -cube -n block; xform -t 1 2 3 -ro 0 30 0 -s 2 1 1 block");
@@ -38,9 +65,7 @@
     EXPECT_EQ(number("Zylblock.enabled"), 1.0);
     EXPECT_EQ(number("Zylblock.usercommand"), 0.0);
     EXPECT_TRUE(first->isActive());
-    // The offset ties the body to the transform: B = compose(E, inverse(O)).
-    EXPECT_TRUE(composeTransform(worldMatrix(*first), first->offsetMatrix().inverse())
-                    .isEquivalent(placement(body), 1e-6));
+    expectTied(*first);
 
     run("makeMesh -cube -n other");
     EXPECT_EQ(cracker("other")->crackerId(), 5259);
@@ -61,30 +86,45 @@
     // A user's mass centre above the epsilon is kept, and the body moves there while
     // its transform stays put.
     run("makeMesh -cube -n held");
-    run("createNode zylCracker -n Zylheld -p held; setAttr Zylheld.massCenter 0.25 0.5 0");
-    run("connectAttr zylSolverNode1.crackers Zylheld.solver; createNode zylCollisionShape -n heldShape2");
-    run("connectAttr heldShape2.outCollisionType Zylheld.inCollisionType; connectAttr heldShape.worldMesh[0] "
-        "heldShape2.inShape; setAttr heldShape2.type 6");
-    auto* held = userNodeAs<zylCrackerNode>(node("Zylheld"), zylCrackerNode::id);
-    held->evaluateAttributes();
-    ASSERT_TRUE(held->getBody());
+    const Qmt::QmtVector3 centre(0.25, 0.5, 0);
+    zylCrackerNode* held = crackerCentredAt("held", centre);
+    ASSERT_TRUE(held && held->getBody());
     EXPECT_NEAR(number("Zylheld.massCenterX"), 0.25, 1e-9);
-    EXPECT_NEAR((held->getBody()->getDyn().position - Qmt::QmtVector3(0.25, 0.5, 0)).Length(), 0.0, 1e-6);
-    EXPECT_TRUE(composeTransform(worldMatrix(*held), held->offsetMatrix().inverse())
-                    .isEquivalent(placement(*held->getBody()), 1e-6));
+    expectBodyAt(*held, centre);
 }
 
 // Only the default centre is replaced: one below it in every component is the user's.
 TEST_F(Cracker, AUserCentreBelowTheDefaultIsKept) {
-    run("makeMesh -cube -n low; createNode zylCracker -n Zyllow -p low; setAttr Zyllow.massCenter -1 -2 -0.5");
-    run("connectAttr zylSolverNode1.crackers Zyllow.solver; createNode zylCollisionShape -n lowShape2");
-    run("connectAttr lowShape2.outCollisionType Zyllow.inCollisionType; connectAttr lowShape.worldMesh[0] "
-        "lowShape2.inShape; setAttr lowShape2.type 6");
-    auto* low = userNodeAs<zylCrackerNode>(node("Zyllow"), zylCrackerNode::id);
-    low->evaluateAttributes();
-    ASSERT_TRUE(low->getBody());
+    run("makeMesh -cube -n low");
+    const Qmt::QmtVector3 centre(-1, -2, -0.5);
+    zylCrackerNode* low = crackerCentredAt("low", centre);
+    ASSERT_TRUE(low && low->getBody());
     EXPECT_EQ(number("Zyllow.massCenterY"), -2.0);
-    EXPECT_NEAR((low->getBody()->getDyn().position - Qmt::QmtVector3(-1, -2, -0.5)).Length(), 0.0, 1e-6);
+    expectBodyAt(*low, centre);
+}
+
+// Built again after a move, a worked-out centre follows the mesh and a user's stays.
+TEST_F(Cracker, ARebuildWorksItsOwnCentreOutAgainAndKeepsAUsers) {
+    run("makeMesh -cube -n made; xform -t 0 2 0 made; makeMesh -cube -n held");
+    const Qmt::QmtVector3 centre(0.25, 0.5, 0);
+    zylCrackerNode* made = cracker("made");
+    zylCrackerNode* held = crackerCentredAt("held", centre);
+    ASSERT_TRUE(made && held);
+    EXPECT_NEAR(number("Zylmade.massCenterY"), 2.0, 1e-6);
+
+    // The collision shapes take the moved meshes before the rebuild.
+    run("xform -t 0 5 0 made; xform -t 0 5 0 held");
+    run("getAttr ZylmadeShape.ca_collisionShape; getAttr heldShape2.ca_collisionShape");
+    made->rebuildWhereTransformStands();
+    held->rebuildWhereTransformStands();
+    ASSERT_TRUE(made->getBody() && held->getBody());
+    EXPECT_TRUE(inWorld(made->getBody()));
+    EXPECT_TRUE(inWorld(held->getBody()));
+    EXPECT_NEAR(number("Zylmade.massCenterY"), 5.0, 1e-6);
+    EXPECT_NEAR(made->getBody()->getMass(), 500.0, 1e-3);
+    expectBodyAt(*made, Qmt::QmtVector3(0, 5, 0));
+    EXPECT_NEAR(number("Zylheld.massCenterY"), 0.5, 1e-9);
+    expectBodyAt(*held, centre);
 }
 
 TEST_F(Cracker, IndexSizeAndParametersReachTheBody) {
@@ -160,13 +200,21 @@
 
     // A world made anew leaves no cracker pointing into the old one; the body comes back
     // on the next read.
-    run("makeMesh -cube -n c");
+    run("makeMesh -cube -n c; makeMesh -cube -n held");
+    const Qmt::QmtVector3 centre(0.25, 0.5, 0);
     zylCrackerNode* c = cracker("c");
+    zylCrackerNode* held = crackerCentredAt("held", centre);
+    ASSERT_TRUE(held && held->getBody());
     run("createNode zylSolverNode");
     EXPECT_FALSE(c->getBody());
+    EXPECT_FALSE(held->getBody());
     c->evaluateAttributes();
     ASSERT_TRUE(c->getBody());
     EXPECT_TRUE(inWorld(c->getBody()));
+    // A user's mass centre outlives the old world.
+    held->evaluateAttributes();
+    expectBodyAt(*held, centre);
+    EXPECT_TRUE(inWorld(held->getBody()));
 }
 
 class CrackerDraw : public CrackerTest {
